The test of the shipped sample parts changes one parameter of each sample and checks the solid, but never saves the result. It should also establish that each edited sample survives being written and read back, with its new value, and can still be edited afterwards. Saving an edited sample is ordinary use.

Today the loop reads each sample from the source tree, records the volume as `before`, calls `setParameterValue` and records the new volume as `after`. Its last check is that the highest face of the part in memory is still `c.topFace`. The edited part is then discarded. A writer that saved the old value, or lost something a sample needs once it is edited, would pass this loop unnoticed.

I extend this loop rather than write a separate test, because it already holds the edited part, both volumes and the expected top face. The edited part goes to a file in a fresh `TempDir`, so the shipped sample is not overwritten. `ParameterSet` documents that setting a value turns the parameter's expression into that plain number, so the reopened part should have `formatNumber(c.value)` as its expression text. If `c.value` is 1500, for example, that text is `1500`. Under the present lines, a saved file still holding 1000 goes undetected; under the new ones, the comparison of `1000` with `1500` fails.

Comparing `partFileText` of both parts covers the remaining parameters and the features, while the face names, the volume and the top face cover the regenerated solid. Text equality alone is not enough, because it does not show that the solid built from the text is the same. I compare volumes with a tolerance of 1e-9 relative to the expected volume, since the samples probably differ a good deal in size and an absolute tolerance would be uneven.

A file could also reproduce the edited solid and yet no longer respond to its parameter. So I read the parameter's value before the edit, set it again on the reopened part and expect the volume `before`. This works even if the sample defines the parameter by an expression, because only its value matters to the solid. I do not compare the top face after that step: `c.topFace` is checked only for the edited state, and whether it also holds at the original value would have to be checked for each sample. Only the test changes, and the existing checks stay as they are.

@@ -351,6 +351,8 @@
     SCOPED_TRACE(c.file);
     auto part = mcadkernel::readPartFile(sourcePath(std::string("data/parts/") + c.file));
     double before = part->massProperties().volume;
+    // The sample's own value, set again below on the part that is read back.
+    const double original = part->parameters().value(c.parameter);
     part->setParameterValue(c.parameter, c.value);
     double after = part->massProperties().volume;
     // A zero volumeBefore marks a part with no closed form, for which the test only checks that
@@ -364,6 +366,20 @@
     }
     // After the edit the face with the highest centroid must still carry its side name.
     EXPECT_EQ(kerneltest::extremeFace(*part, 2), c.topFace);
+    // The edited sample is saved and read back: the file carries the new value as a plain number
+    // and gives the same part.
+    TempDir dir;
+    mcadkernel::writePartFile(*part, dir / c.file);
+    auto again = mcadkernel::readPartFile(dir / c.file);
+    EXPECT_EQ(again->parameters().expressionText(c.parameter), formatNumber(c.value));
+    EXPECT_EQ(mcadkernel::partFileText(*again), mcadkernel::partFileText(*part));
+    EXPECT_EQ(again->faceNames(), part->faceNames());
+    EXPECT_NEAR(again->massProperties().volume, after, 1e-9 * after);
+    EXPECT_EQ(kerneltest::extremeFace(*again, 2), c.topFace);
+    // The part read back still follows its parameter: the sample's own value gives the first
+    // volume again.
+    again->setParameterValue(c.parameter, original);
+    EXPECT_NEAR(again->massProperties().volume, before, 1e-9 * before);
   }
 }
 
